The pray page is built once and then kept, but its tests mostly check a page that has just been opened. I want coverage of one page living through changes: shown again after being hidden, accepting a draw it has just refused once the bag has room, and counting down anew after another player signs in or a draw answer arrives. The countdown cases should also stop depending on how long earlier cases took, and filling the bag should fail loudly when the requested free space is not reached. A failing draw case should say clearly which case it was.

The page under test is built once by the main screen, hidden, and opened again and again, and its one-second check runs for as long as the page exists. The tests mostly do the opposite. Both table tests discard the page at the start of each row and open a new one, so each row sees a page with no past. What a player meets in practice is a page that has already been shown, has already refused something, or has already counted down for a different state.

The diamond test gets closest to a kept page. It shows the page, hides it, changes the amount by 5 and checks that the label still reads "490". It stops there, so nothing says what the label does when the same page comes back. A page that read the amount only on its first showing would pass it. Showing the page again should give "495", because 490 plus the 5 added while hidden is 495. A further change of -95 should then give "400", which proves that the label follows the amount again and was not merely read once.

The draw table has the same limit. A row with 9 free slots expects "bag full" for the tenfold button, and a row with 10 expects the request, but these are two different pages with two different players. I want the step between them: one page refuses, one sword leaves the bag, and the same button on the same page sends its request. That is the sequence a player goes through after reading the notice.

For that step I take the sword out with the inventory's own `DeleteProp`, not with a player-level call that destroys or sells an item. The player-level calls may well write notices or queue requests of their own, and those would mix with the bytes and texts that the check compares. `DeleteProp` returns false unless the item sits at its recorded position, so I assert its result. Slot 0 is a safe choice, because items go into the first empty slot and the helper has just put at least one sword in.

I keep a page of its own for each of the two buttons in this new test. One page could carry both buttons in sequence, but then a failure on the second button might be a consequence of the first. With separate pages each sequence is exactly a refusal followed by a success. The tenfold draw starts at 9 free slots and ends at 10, and the single draw starts at 0 and ends at 1.

Two tests now need the same request bytes and the same four checks on a click, so both move into the fixture. `RequestOne` and `RequestTen` build exactly the strings the table has today, still with an explicit length because of the zero bytes. `ExpectDraw` clicks the button, expects one click sound, and compares the sent bytes and the notice. No check is lost: the four statements are the ones the loop runs now.

The failure text in that loop is also awkward. It streams the button name and the slot count without a separator, so the first row reports itself as "Button_4_010", which takes a moment to decode. A `SCOPED_TRACE` at the top of the loop body can say "Button_4_0 with 10 slots free" instead. It also covers failures raised inside the helpers, which the streamed text could not reach once the checks have moved there.

`LeaveFreeSlots` has a quiet weakness that its own comment admits: asking for more room than the bag has leaves the bag as it is. A test would then go on with fewer free slots than it believes and fail later at a distant check, or pass for the wrong reason. An exact comparison at the end of the helper turns this into an immediate failure. Because a fatal assertion only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present row with 10 free slots already needs that much room to send its request, so the stricter helper asks nothing new of the bag.

The countdown table computes `lastFree` while the table is being built. Its comment says that the spare 500 ms must therefore also cover the cases before it. Take the row with 100 hours plus 500 ms. If the row before it takes 600 ms, the time left at the check is 359999900 ms, which is 99 h, 59 min and 59 s, and the expected "100: 0: 0" does not match. Nothing is wrong with the page in that situation; the row has simply used up its margin before it starts.

The cure is to store the distance in the table and work out the moment when the row runs. The row then holds 360000500, and `DueIn` is called just before `Open`. If that row itself spends 50 ms, 360000450 ms remain, which is 360000 whole seconds and exactly 100 hours. Raising the spare would only hide the dependency, and it cannot go past a second without changing the expected text.

The row for an account that has never drawn for free needs a last time of 0, which is not a distance. I let a distance of 0 stand for it and say so beside the field. No other row uses 0, and the row just short of due uses 999, so the meaning is unambiguous within this table. An optional value would express the same thing with more machinery than four short lines of setup deserve.

For the kept countdown I follow one page through three states. It starts with 3725500 ms to go and must read "1: 2: 5" with no marker on the button. Then an account that has never drawn for free signs in, and the next check must read "0: 0: 0", show the price "0" and mark the button. Finally an answer to a single draw arrives whose last free time puts the next one 60500 ms ahead, and the following check must read "0: 1: 0".

Two choices in that test are deliberate. I ask only whether a marker is present, not how many there are, because the count per check is already pinned by the table test. I also feed the answer a time from `DueIn` instead of the current clock, so that the expected text does not depend on the interval in the rule table. The answer's body uses the same offsets as the existing test of the answers, with the time at offset 16.

The clock margins stay as small as they are today: each expected countdown above zero keeps its spare 500 ms, now counted from the moment the state is set up. In the kept-page test the two deadlines are computed separately, the first when the page opens and the second when the answer is delivered, so neither consumes the other's margin. No page code is touched, and the existing expectations for labels, prices, markers, bytes and notices stay in force.

@@ -40,17 +40,33 @@
         return m_pPray;
     }
 
-    // The equipment bag with only that many slots free.
+    // The equipment bag with exactly that many slots free.
     static void LeaveFreeSlots(unsigned short free)
     {
         // Swords go in one at a time until no more than the asked number of slots is free. The
-        // loop only fills: asking for more room than the bag has leaves it as it is.
+        // loop only fills: asking for more room than the bag has fails the check at the end.
         CInventory* bag = Player()->GetInventory(PLAYER_INVENTORY_EQUIPMENT);
         while (bag->GetSize() - bag->GetUseSize() > free)
             ASSERT_TRUE(Player()->PickUpProp(CPropTemplate::GetTemplateByID(SWORD)->CreateProp(), false));
         // Notices from these pick-ups would otherwise mix with the one a test expects from the
         // draw.
         TakeNotices();
+        ASSERT_EQ(bag->GetSize() - bag->GetUseSize(), free);
+    }
+
+    // The draws carry nothing but their header. The bytes are built with an explicit length,
+    // because a plain C string would end at the header's first zero byte.
+    static std::string RequestOne() { return std::string("\x12\0\x26\0", 4) + std::string(16, '\0'); }
+    static std::string RequestTen() { return std::string("\x26\0\x27\0", 4) + std::string(36, '\0'); }
+
+    // Clicks a draw button of the shown page: one click sound, these bytes sent and this notice,
+    // where empty means none.
+    void ExpectDraw(const char* button, const std::string& sent, const char* notice)
+    {
+        ASSERT_TRUE(Click(FindChild<CWidget>(m_pPray->GetNode(), button)));
+        EXPECT_EQ(TakeClickSounds(), 1);
+        EXPECT_EQ(SentBytes(), sent);
+        EXPECT_EQ(TakeNotices(), notice);
     }
 
     // Gives the time of the last free draw that makes the next one due ms from now, from last +
@@ -88,6 +104,12 @@
     m_pMain->ShowFullScreenPage(nullptr);
     Player()->ModifyDiamond(5);
     EXPECT_EQ(LabelText(m_pPray, "Image_12:Text_3"), "490");
+
+    // The same page shown again reads the amount it missed and follows the changes once more.
+    m_pMain->ShowFullScreenPage(m_pPray);
+    EXPECT_EQ(LabelText(m_pPray, "Image_12:Text_3"), "495");
+    Player()->ModifyDiamond(-95);
+    EXPECT_EQ(LabelText(m_pPray, "Image_12:Text_3"), "400");
 }
 
 TEST_F(PrayTest, ADrawIsSentOnlyWhileTheEquipmentBagHoldsEveryPrize)
@@ -96,29 +118,47 @@
     {
         const char* button;
         unsigned short free;
-        // The expected bytes are built with an explicit length, because a plain C string would end
-        // at the header's first zero byte. Empty means that nothing is sent.
         std::string sent;
         const char* notice;
     };
-    // The draws carry nothing but their header.
     const SCase cases[] = {
-        { "Button_4_0", 10, std::string("\x26\0\x27\0", 4) + std::string(36, '\0'), "" },
+        { "Button_4_0", 10, RequestTen(), "" },
         { "Button_4_0", 9, "", "bag full\n" },
-        { "Button_4", 1, std::string("\x12\0\x26\0", 4) + std::string(16, '\0'), "" },
+        { "Button_4", 1, RequestOne(), "" },
         { "Button_4", 0, "", "bag full\n" },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " with " << c.free << " slots free");
         Discard(m_pPray);
         Open(Account());
         m_pMain->ShowFullScreenPage(m_pPray);
         // Ten free slots are just enough for the tenfold draw and one for the single draw; one
         // slot fewer gives the notice and no message.
-        LeaveFreeSlots(c.free);
-        ASSERT_TRUE(Click(FindChild<CWidget>(m_pPray->GetNode(), c.button))) << c.button << c.free;
-        EXPECT_EQ(TakeClickSounds(), 1) << c.button << c.free;
-        EXPECT_EQ(SentBytes(), c.sent) << c.button << c.free;
-        EXPECT_EQ(TakeNotices(), c.notice) << c.button << c.free;
+        ASSERT_NO_FATAL_FAILURE(LeaveFreeSlots(c.free));
+        ExpectDraw(c.button, c.sent, c.notice);
+    }
+}
+
+TEST_F(PrayTest, ARefusedDrawGoesThroughOnTheSamePageOnceThereIsRoom)
+{
+    struct SCase
+    {
+        const char* button;
+        unsigned short needed;
+        std::string sent;
+    };
+    const SCase cases[] = { { "Button_4_0", 10, RequestTen() }, { "Button_4", 1, RequestOne() } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Discard(m_pPray);
+        Open(Account());
+        m_pMain->ShowFullScreenPage(m_pPray);
+        ASSERT_NO_FATAL_FAILURE(LeaveFreeSlots(static_cast<unsigned short>(c.needed - 1)));
+        ExpectDraw(c.button, "", "bag full\n");
+        // One item less is just enough. The bag fills from the front, so its first slot holds one.
+        CInventory* bag = Player()->GetInventory(PLAYER_INVENTORY_EQUIPMENT);
+        ASSERT_TRUE(bag->DeleteProp(bag->GetProp(0)));
+        ExpectDraw(c.button, c.sent, "");
     }
 }
 
@@ -127,25 +167,26 @@
     struct SCase
     {
         const char* name;
-        // The value is worked out when the table is built, not when its case runs, so the spare
-        // 500 ms must also cover the cases before it. The 999 ms case needs no spare, as it can
-        // only come closer to due.
-        uint64_t lastFree;
+        // The milliseconds to the next free draw, counted from when the case runs, so the spare
+        // 500 ms cover that case alone. The 999 ms case needs no spare, as it can only come
+        // closer to due. 0 stands for an account that has never drawn for free.
+        int64_t dueIn;
         const char* countdown;
         const char* onePrice;
         bool due;
     };
     // The margins keep the few milliseconds the test itself takes out of the seconds.
     const SCase cases[] = {
-        { "1 h 2 min 5 s to go", DueIn(3725500), "1: 2: 5", "100", false },
-        { "hours beyond a day", DueIn(100 * 3600000ll + 500), "100: 0: 0", "100", false },
-        { "999 ms to go reads as due", DueIn(999), "0: 0: 0", "0", true },
+        { "1 h 2 min 5 s to go", 3725500, "1: 2: 5", "100", false },
+        { "hours beyond a day", 100 * 3600000ll + 500, "100: 0: 0", "100", false },
+        { "999 ms to go reads as due", 999, "0: 0: 0", "0", true },
         { "never drawn for free", 0, "0: 0: 0", "0", true },
     };
     for (const SCase& c : cases) {
         Discard(CHomePage::Inst());
         Discard(m_pPray);
-        Open(Account().Pray(static_cast<int64_t>(c.lastFree), 0, false));
+        const uint64_t lastFree = c.dueIn ? DueIn(c.dueIn) : 0;
+        Open(Account().Pray(static_cast<int64_t>(lastFree), 0, false));
         CHomePage* home = Build<CHomePage>();
         CWidget* entry = Find(home, "cebian:Panel_3:Panel_2:Button_2");
         CWidget* toggle = Find(home, "cebian:Button_1_0");
@@ -176,6 +217,31 @@
     }
 }
 
+TEST_F(PrayTest, TheCountdownOfOnePageFollowsThePlayerAndTheAnswer)
+{
+    Open(Account().Pray(static_cast<int64_t>(DueIn(3725500)), 0, false));
+    CWidget* draw = FindChild<CWidget>(m_pPray->GetNode(), "Button_4");
+    Wheel(1000);
+    EXPECT_EQ(LabelText(m_pPray, "Image_3:Text_1"), "1: 2: 5");
+    EXPECT_FALSE(HasChild(draw, "xin"));
+
+    // The next player has never drawn for free, which the same page finds at its next check.
+    SignIn(Account());
+    Wheel(1000);
+    EXPECT_EQ(LabelText(m_pPray, "Image_3:Text_1"), "0: 0: 0");
+    EXPECT_EQ(LabelText(m_pPray, "Image_12_0:Text_4"), "0");
+    EXPECT_TRUE(HasChild(draw, "xin"));
+
+    // The answer brings a new time of the last free draw, and the countdown runs from that one.
+    Receive<CS2C_QifuLuckyDrawOne>(CMessageBody(sizeof(CS2C_QifuLuckyDrawOne))
+                                       .Put<unsigned short>(4, STONE)
+                                       .Put<unsigned char>(6, 2)
+                                       .Put<unsigned char>(12, 1)
+                                       .Put<unsigned long long>(16, DueIn(60500)));
+    Wheel(1000);
+    EXPECT_EQ(LabelText(m_pPray, "Image_3:Text_1"), "0: 1: 0");
+}
+
 TEST_F(PrayTest, PrayerGoodsReplaceThePriceUntilTheFreeDrawIsDue)
 {
     if (!CPropTemplate::GetTemplateByID(CPray::PRAYER_GOODS)) {
